When a timer of the calling thread comes due, MsgWaitForMultipleObjects does not report it. The call keeps looping without sleeping until a handle, a message or the timeout ends it, and with INFINITE that may never happen. A due timer should end the wait with WAIT_OBJECT_0 + count, like other queue input, so that timers keep running and the thread does not burn CPU.

MsgWaitForMultipleObjects decides whether the queue has input by looking at three fields under the lock: posted, sent and quit. A timer appears in none of them, because it lives in q->timers and is only turned into a WM_TIMER when it is read. WaitForWork does know about timers: it takes its bound from NextTimerDue and returns at once when due <= now. The two rules disagree about a due timer. The wait refuses to sleep, the check sees nothing to report, and the loop goes round again immediately. On the loop thread this is worse, because the early return comes before the runLoop branch, so the GLib context gets no iteration from these waits either.

Take a timer due at 1100 and a call made at 1000 with no handles and INFINITE. The first wait ends at about 1100. From then on, each pass finds the three fields empty and WaitForWork returns immediately, so the call spins until something else arrives. With a 500 ms timeout it spins from 1100 to 1500 and then returns WAIT_TIMEOUT. With the timer included in the check, both calls return WAIT_OBJECT_0 at about 1100, since count is 0. With two handles, neither of them signalled, the result is index 2.

The fix belongs in the check, not in WaitForWork. If WaitForWork slept past a due timer, the spin would stop, but the caller would still not learn that a WM_TIMER is ready, and GetMessageW probably relies on that early return to pick the timer up promptly. I put the condition in one helper, HasWork, which reads the three fields and the timers under a single lock. Its comparison is t.due <= now, the same boundary that WaitForWork uses. A stricter comparison would leave a spin for the millisecond in which both values are equal.

WaitMessage carries the same three-field check, so it should use the helper too. Its result does not change: with a due timer it already returns TRUE, because WaitForWork comes straight back. Sharing the condition keeps the two functions from drifting apart. I also want a comment at the early return, because a caller that loops around WaitForWork has to report a due timer itself.

A zero timeout changes as well: with a timer already due, the call now gives WAIT_OBJECT_0 + count where it gives WAIT_TIMEOUT today. That matches how a posted message is treated, since the queue check runs before the deadline check. The existing check applies no wake mask to posted or sent input, so I treat timers the same way. A caller must then read the WM_TIMER, or its next wait returns immediately. A test should set a short timer, wait with INFINITE and no handles, expect WAIT_OBJECT_0, and then read WM_TIMER with PeekMessageW. A second case should use an unsignalled event and expect index 1.

@@ -279,12 +279,26 @@
 // messages there.
 void PumpPending();
 
+// True while the queue holds something for its thread: a posted message, a call from another
+// thread, a pending quit or a due timer. Takes nothing out.
+bool HasWork(const std::shared_ptr<ThreadQueue>& q) {
+  std::lock_guard<std::mutex> g(q->lock);
+  if (!q->posted.empty() || !q->sent.empty() || q->quit) return true;
+  uint64_t now = NowMs();
+  // The same bound as in WaitForWork, so a timer that ends the wait there always counts here.
+  for (auto& t : q->timers)
+    if (t.due <= now) return true;
+  return false;
+}
+
 // Waits once and may return with nothing to read, so callers look at the queue again. The earlier
 // of the next timer and deadline bounds the wait; UINT64_MAX means no bound.
 void WaitForWork(const std::shared_ptr<ThreadQueue>& q, bool runLoop, uint64_t deadline) {
   uint64_t due = NextTimerDue(q);
   if (deadline < due) due = deadline;
   uint64_t now = NowMs();
+  // A timer stays due until it is read, so a caller that loops has to report it (HasWork);
+  // waiting again would only spin.
   if (due <= now) return;
   if (runLoop) {
     guint timeout = 0;
@@ -582,10 +596,7 @@
 
 BOOL WaitMessage() {
   auto q = CurrentQueue();
-  {
-    std::lock_guard<std::mutex> g(q->lock);
-    if (!q->posted.empty() || !q->sent.empty() || q->quit) return TRUE;
-  }
+  if (HasWork(q)) return TRUE;
   WaitForWork(q, IsLoopThread(), UINT64_MAX);
   return TRUE;
 }
@@ -600,15 +611,13 @@
       DWORD r = WaitForMultipleObjects(count, handles, waitAll, 0);
       if (r != WAIT_TIMEOUT) return r;
     }
-    {
-      std::lock_guard<std::mutex> g(q->lock);
-      if (!q->posted.empty() || !q->sent.empty() || q->quit) return WAIT_OBJECT_0 + count;
-    }
+    // A due timer counts as a message, since the next read turns it into WM_TIMER.
+    if (HasWork(q)) return WAIT_OBJECT_0 + count;
     if (NowMs() >= deadline) return WAIT_TIMEOUT;
     // Objects have no GLib source: look again every few milliseconds.
     uint64_t step = NowMs() + (count ? 5 : 1000);
     // With handles and 12 ms left, the waits are about 5, 5 and 2 ms, unless something wakes the
-    // queue earlier.
+    // queue earlier. A timer coming due also ends the wait, and the next pass reports it.
     WaitForWork(q, IsLoopThread(), step < deadline ? step : deadline);
   }
 }
